The font image tests load both fonts and check them only against the test file's own idea of a glyph map. The real GlyphFont is not asked to cut either image, so the two could drift apart unseen and text would draw from wrong columns. For the small and the VGA font, check that GlyphFont accepts the image and agrees on each character's position, width and surrounding offsets.

Both tests decode an image, check its height and hand it to CheckFont with an RGB565 key, kMagenta for the small font and kBlack for the VGA one. Neither test creates a GlyphFont. The program draws text through that class, so what matters in the end is whether BuildGlyphMap accepts these images and which columns it stores. If the test's map and the class ever disagreed, these tests would keep passing while the text on screen came out wrong.

I want a second check per font that feeds the decoded pixels to a real GlyphFont and compares its map with the one BuildMap gives for the same image. Loading the image a second time through the surface would also work, but AdoptPixels takes pixels that are already decoded, so both maps are certain to come from the same data. Surfaces can only be given pixels while the display is open, so the context has to be marked open first. I pass kGlyphMapUseSpacing with -1, which is probably the spacing the application uses. The header describes the spacing separately from the start, width, pre and post entries, so it should not affect the comparison.

The key needs care, because BuildGlyphMap takes a 0x00BBGGRR colour while BuildMap takes a reduced one. For the small font the pair is 0x00FF00FF and kMagenta, and for the VGA font it is 0x00000000 and kBlack. Comparing GetColorKey565 with the reduced key confirms that both maps treat the same pixels as paper. If the two keys were mismatched and the map still built, that comparison would fail directly, ahead of a long list of wrong columns.

The other trap is the repeated character. GlyphFont looks entries up by the low byte of the code and keeps the cell of the last occurrence, and the application string holds "_" twice. The first "_" is at index 63 and the second at index 95. Comparing index 63 would set the first cell against values that belong to the second. With rfind, index 63 is skipped because rfind returns 95, and index 95 is compared. The other codes are all distinct and below 256, so 141 of the 142 characters are compared. Pinning that count keeps the skip from quietly swallowing more than the one duplicate.

As an example, take the space, for which CheckFont probably has little to say because it has no ink. Today a GlyphFont that stored the wrong width for it would go unnoticed here. With the new check, its start, width, pre and post must all equal the values from BuildMap. A failed AdoptPixels or BuildGlyphMap should stop the helper at once, since every later comparison would only see zeros. The column comparisons can carry on after a failure, with the character code in the trace.

@@ -125,10 +125,40 @@
   EXPECT_NE(img.pixels[last], kWhite);
 }
 
+// The program's own GlyphFont cuts the image exactly where BuildMap does.
+// keyColor is key before its reduction to RGB565, as 0x00BBGGRR.
+void CheckGlyphFont(const DecodedImage& img, uint16_t key, uint32_t keyColor) {
+  KitContext context;
+  context.SetDisplayOpen(true);  // surfaces only take pixels while it is open
+  GlyphFont font(&context);
+  ASSERT_EQ(font.GetImage().AdoptPixels(img.width, img.height, img.pixels), kKitOk);
+  const std::u16string characters = ApplicationFontCharacters();
+  ASSERT_EQ(font.BuildGlyphMap(characters, keyColor, kGlyphMapUseSpacing, -1), kKitOk);
+  ASSERT_TRUE(font.HasGlyphMap());
+  EXPECT_EQ(font.GetImage().GetColorKey565(), key);
+
+  const GlyphMap map = BuildMap(img, key);
+  int compared = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char16_t code = characters[i];
+    // A character that occurs twice keeps the cell of its last occurrence.
+    if (characters.rfind(code) != i) continue;
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(code)));
+    const Glyph& g = map.glyphs[i];
+    EXPECT_EQ(font.GlyphStart(code), g.start);
+    EXPECT_EQ(font.GlyphWidth(code), g.width);
+    EXPECT_EQ(font.GlyphPre(code), g.pre);
+    EXPECT_EQ(font.GlyphPost(code), g.post);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 141) << "only \"_\" occurs twice";
+}
+
 TEST(FontImages, SmallFontIsKeyedOnMagentaWithoutAntiAliasing) {
   const DecodedImage img = LoadFont(u"/Font.bmp");
   EXPECT_EQ(img.height, 13);
   CheckFont(img, kMagenta);
+  CheckGlyphFont(img, kMagenta, 0x00FF00FF);
   size_t other = 0;
   for (size_t i = img.width; i < img.pixels.size(); ++i) other += img.pixels[i] != kWhite && img.pixels[i] != kMagenta;
   EXPECT_EQ(other, 0u) << "ink is pure white, paper pure magenta";
@@ -138,6 +168,7 @@
   const DecodedImage img = LoadFont(u"/vga/Font.png");
   EXPECT_EQ(img.height, 25);
   CheckFont(img, kBlack);
+  CheckGlyphFont(img, kBlack, 0x00000000);
 }
 
 }  // namespace
